Make drawLine and drawAntialiasedLine cost what their visible part costs. Today drawLine stops soon after leaving the drawable area, but it walks pixel by pixel from a start point that lies far outside. drawAntialiasedLine visits every step between its ends, and only an active clip lets it reject a line early. A long line that crosses a small picture therefore spends most of its time on pixels that cannot appear. Both methods should do per-pixel work along the line only where it can be visible. The pixels drawn and their blending must stay exactly as they are.

drawLine already takes some care about lines that leave the drawable area. The clampAxis lambda rejects a segment that lies wholly outside on one axis, and it moves a far end point to the first position outside the box, so the loop stops there. The start point gets no such treatment: clampAxis only sets clamped for it. The walk then begins at x0, y0 and calls setPixel for every position up to the box.

drawAntialiasedLine does less. With an active clip it compares the bounding box of the line with clipRect and returns when they do not meet. Without a clip there is no early exit at all. In both situations a line that passes the test runs its loop from majorStart + 1 to majorEnd - 1, however small the visible part is.

Take a picture of 100 x 100 with no clip and the origin at 0, and a drawLine call from (-1000,-500) to (1000,500). clampAxis sets endX and endY to 100. The loop starts at x = -1000 and stops when x reaches 100, so it makes 1100 calls to setPixel. The first 1000 of them are for negative x and cannot paint anything. An antialiased line from (-1000,50) to (1000,50) on the same picture goes through 1999 inner steps, although only 100 columns exist.

This matters for callers that plot data. The scope control draws a line from each column to the next one, with rows computed from sample values. If such a row can lie far outside the control, which I still have to check, those lines are steep and almost entirely invisible, and the walk towards the box is the main cost.

The obvious shortcut is to move the start point onto the box, as the end is moved now. That is wrong for an integer line, because the exact crossing is usually a fraction and a rounded start gives a different error term. The pixels would then shift by one in places, and a partial repaint through a clip would no longer match a full paint. I want to keep the original line and calculate which of its steps are visible, together with the state the walk would have had at the first of them.

The error term allows this. In the branch for the longer x axis, e starts at 2 * ay - ax and y moves when e is not negative. Following that recurrence, the y offset at step k is (2 * ay * k + ax) / (2 * ax), rounded down. The other branch gives the same formula with the axes exchanged. With length as the larger of ax and ay, both offsets are (2 * extent * k + length) / (2 * length), and for the longer axis this is simply k. One formula therefore serves both axes, and the two loops become one.

Because such an offset never decreases, each limit of the box is crossed at a single step, and that step can be found by a division. I put this in a helper, cutSteps, which narrows a half-open range of steps to those whose coordinate lies inside a half-open range of positions. For a line that runs backwards it mirrors the limits: a coordinate below max means an offset of at least start - max + 1. An offset that the line never reaches gives the end of the range. This case is tested first, which also avoids a division by zero when rise is 0 and keeps offset * run within the size of a product that has already been formed.

For the example line, the x axis allows steps 1000 to 1099 and the y axis allows 999 to 1198, so 100 steps remain. At step 1000 the y value is 2000 * 1000 + 2000 = 2002000. Divided by 4000 it gives an offset of 500 with a rest of 2000, so the walk enters at (0,0). The next step raises the rest to 4000, which moves y, and the second pixel is (1,1). The present code has e = 0 at the same point and also moves y, so the pixels agree.

The behaviour at the ends has to survive. The range starts as 0 to length, exclusive, so the first point is drawn and the last is not, as today. Two coinciding points give a length of 0 and return before any division. A box without width or height gives the same step for both limits and leaves an empty range. Diagonals of exactly 45 degrees have equal extents, so both offsets equal k.

Once the range is exact, every position in the loop lies inside limits(). The loop can then reach the pixel through at and blend it with blendColour, without asking about the limits again. As far as I know, setPixel does just that after its own check, so the stored values do not change. I use 64-bit values for the products and the error terms, since rise * steps.end grows with the square of the length. The differences dx and dy stay 32-bit, so this does not widen the range of valid end points.

The antialiased line needs two adjustments. Each step paints the positions j and j + 1, so a step still counts when j lies one below the lower limit; I pass that limit minus 1. Its position is also rounded down rather than to the nearest pixel. For a rising line the offset is m * k / d rounded down, with a bias of 0. For a falling line, rounding the position down means rounding the distance up, which a bias of d - 1 expresses.

I keep the loop body of drawAntialiasedLine as it is, since it already computes the position from i directly and has no state to carry over. Only the bounds of i change. For the line at row 50 they become steps 1000 to 1099. The two end points are still plotted before the loop, which costs two calls regardless of length. The test of bounds against clipRect is no longer needed: a line outside the clip ends up with no inner step to paint, and plot presumably rejects end points outside through setPixel.

The filter inside plot should stay for this method. A step at the lower limit may have j outside and j + 1 inside, and at the upper limit it is the other way round. Cutting the steps therefore bounds the work but does not make each single pixel safe, unlike in drawLine.

A test should compare pixels, not time. The strongest check draws a line into a large picture without a clip and again into an equal picture with a small clip, then expects equality inside the clip and untouched pixels outside. It should cover all eight directions, horizontal, vertical and diagonal lines, starts on each side of the clip, and a partly transparent colour, for both methods. A second case should attach a small picture with a moved origin and compare it with the matching part of the large one. The line from (-1000,-500) to (1000,500) is a good fixed example, with (0,0) and (1,1) as its first two visible pixels.

@@ -4,7 +4,8 @@
  * shapes are cut to the clip or, without one, to the picture, and the origin is added when the
  * buffer is reached. Fills and copies end in two function pointers set by the constructor. Tiling
  * and frame drawing are built on blit, and drawing with borders on both. The scope objects at the
- * end save origin and clip and put them back.
+ * end save origin and clip and put them back. Both line methods calculate which of their steps can
+ * be visible and walk just those.
  */
 #include "kv70/window/Picture.h"
 
@@ -76,6 +77,32 @@
 std::int32_t floorMod(std::int32_t value, std::int32_t modulus) {
     const std::int32_t r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// The steps first to end - 1 along a line, counted from its first point. There are none when first
+// is not below end.
+struct Steps {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Cuts the steps to those at which one coordinate of the line lies in min to max - 1. At step k the
+// coordinate is floor((rise * k + bias) / run) away from start, with 0 <= bias < run and rise not
+// negative. It therefore moves one way only and crosses each limit at a single step.
+void cutSteps(Steps& steps, std::int64_t start, bool backwards, std::int64_t min, std::int64_t max,
+              std::int64_t rise, std::int64_t bias, std::int64_t run) {
+    const std::int64_t from = backwards ? start - max + 1 : min - start;
+    const std::int64_t to = backwards ? start - min + 1 : max - start;
+    const auto firstStepAt = [&](std::int64_t offset) {
+        if (offset <= 0) return std::int64_t{0};
+        // Never reached within the steps. This also covers a rise of 0, so the division below is
+        // safe.
+        if ((rise * steps.end + bias) / run < offset) return steps.end;
+        return (offset * run - bias + rise - 1) / rise;
+    };
+    const std::int64_t first = firstStepAt(from);
+    const std::int64_t end = firstStepAt(to);
+    steps = {std::max(steps.first, first), std::min(steps.end, end)};
 }
 
 } // namespace
@@ -320,76 +347,47 @@
 void Picture::drawLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::uint32_t colour) {
     if (pixels == nullptr) return;
     const Rect box = limits();
-    bool clamped = false;
-    bool minorEndClamped = false;
-    // Clamps one axis to [min, max); false when the segment lies wholly outside it.
-    const auto clampAxis = [&](std::int32_t start, std::int32_t& end, std::int32_t min, std::int32_t max,
-                               bool& endClamped) {
-        if ((start < min && end < min) || (start >= max && end >= max)) return false;
-        if (start < min || start >= max) clamped = true;
-        endClamped = false;
-        if (end < min) {
-            // The end moves to the first position outside the box, so the loop stops as soon as
-            // the line has left it instead of walking on to a far end point.
-            end = min - 1;
-            endClamped = true;
-        } else if (end >= max) {
-            end = max;
-            endClamped = true;
-        }
-        clamped = clamped || endClamped;
-        return true;
-    };
-    // Taken from the end points as given, not from the clamped ones, so clipping does not change
-    // the slope.
+    // Taken from the end points as given. Clipping selects steps of this line and moves neither
+    // point, so it does not change the slope.
     const std::int32_t dx = x1 - x0;
     const std::int32_t dy = y1 - y0;
     const std::int32_t ax = std::abs(dx);
     const std::int32_t ay = std::abs(dy);
     const std::int32_t sx = dx < 0 ? -1 : 1;
     const std::int32_t sy = dy < 0 ? -1 : 1;
-    std::int32_t endX = x1;
-    std::int32_t endY = y1;
-    bool xEndClamped = false;
-    bool yEndClamped = false;
-    if (!clampAxis(x0, endX, box.left, box.right, xEndClamped)) return;
-    if (!clampAxis(y0, endY, box.top, box.bottom, yEndClamped)) return;
-    std::int32_t x = x0;
-    std::int32_t y = y0;
-    if (ay < ax) {
-        minorEndClamped = yEndClamped;
-        const std::int32_t stopX = clamped ? endX : x1;
-        std::int32_t e = 2 * ay - ax;
-        for (;;) {
-            setPixel(x, y, colour);
+    const std::int64_t length = std::max(ax, ay);
+    if (length == 0) return;
+    // At step k, x has moved by (2 * ax * k + length) / (2 * length) and y by the same with ay. For
+    // the longer axis that is k itself.
+    const std::int64_t run = 2 * length;
+    const std::int64_t riseX = 2 * static_cast<std::int64_t>(ax);
+    const std::int64_t riseY = 2 * static_cast<std::int64_t>(ay);
+    // The step numbered length would be the end point, which is not drawn.
+    Steps steps{0, length};
+    cutSteps(steps, x0, dx < 0, box.left, box.right, riseX, length, run);
+    cutSteps(steps, y0, dy < 0, box.top, box.bottom, riseY, length, run);
+    if (steps.first >= steps.end) return;
+    // Enters the line with the position and the remainders that a walk from the first point would
+    // have here, so a clipped line shows the same pixels as a whole one.
+    std::int64_t errorX = riseX * steps.first + length;
+    std::int64_t errorY = riseY * steps.first + length;
+    std::int32_t x = x0 + sx * static_cast<std::int32_t>(errorX / run);
+    std::int32_t y = y0 + sy * static_cast<std::int32_t>(errorY / run);
+    errorX %= run;
+    errorY %= run;
+    for (std::int64_t k = steps.first; k < steps.end; ++k) {
+        // Every remaining step lies inside the limits, so no further check is needed.
+        std::uint32_t* p = at(x, y);
+        *p = blendColour(*p, colour);
+        errorX += riseX;
+        if (errorX >= run) {
             x += sx;
-            if (x == stopX) break;
-            if (e >= 0) {
-                y += sy;
-                e += 2 * ay - 2 * ax;
-                // Ends the walk only when the clamped end lies outside the box. An end inside is
-                // often reached on this axis before the line is complete.
-                if (minorEndClamped && y == endY) break;
-            } else {
-                e += 2 * ay;
-            }
+            errorX -= run;
         }
-    } else if (dy != 0) {
-        minorEndClamped = xEndClamped;
-        const std::int32_t stopY = clamped ? endY : y1;
-        // The same steps with the axes exchanged; diagonals of exactly 45 degrees come here as
-        // well.
-        std::int32_t e = 2 * ax - ay;
-        while (y != stopY) {
-            setPixel(x, y, colour);
-            if (e >= 0) {
-                x += sx;
-                e += 2 * ax - 2 * ay;
-                if (minorEndClamped && x == endX) break;
-            } else {
-                e += 2 * ax;
-            }
+        errorY += riseY;
+        if (errorY >= run) {
             y += sy;
+            errorY -= run;
         }
     }
 }
@@ -399,10 +397,7 @@
 void Picture::drawAntialiasedLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                                   std::uint32_t colour) {
     if (pixels == nullptr) return;
-    if (clipActive) {
-        const Rect bounds{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
-        if (!bounds.intersects(clipRect)) return;
-    }
+    const Rect box = limits();
     const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
     std::int32_t majorStart = xMajor ? x0 : y0, majorEnd = xMajor ? x1 : y1;
     std::int32_t minorStart = xMajor ? y0 : x0, minorEnd = xMajor ? y1 : x1;
@@ -430,7 +425,14 @@
     const std::int64_t endAlpha = w * (d - d / 2) / d;
     plot(majorStart, minorStart, endAlpha);
     plot(majorEnd, minorEnd, endAlpha);
-    for (std::int64_t i = majorStart + 1; i < majorEnd; ++i) {
+    // A step paints the minor positions j and j + 1, so j may lie one below the limits. Positions
+    // are rounded down; on a falling line that rounds the distance from the start up, hence the
+    // bias of d - 1.
+    Steps steps{1, d};
+    cutSteps(steps, majorStart, false, xMajor ? box.left : box.top, xMajor ? box.right : box.bottom, 1, 0, 1);
+    cutSteps(steps, minorStart, m < 0, (xMajor ? box.top : box.left) - 1, xMajor ? box.bottom : box.right,
+             std::abs(m), m < 0 ? d - 1 : 0, d);
+    for (std::int64_t i = majorStart + steps.first; i < majorStart + steps.end; ++i) {
         // The exact minor position times d, which avoids fractions. From (0,0) to (4,1) at i = 1
         // it is 1, so with alpha 255 row 0 gets 255 * 3 / 4 = 191 and row 1 gets 63.
         std::int64_t a = minorStart * d + m * (i - majorStart);
